When `upload --start` sends a program and the controller then refuses the start, the output never says that the upload itself succeeded. Report the finished upload on standard output in that case too, as not started, while the refusal still decides the exit status.

With `--start`, `upload` reports only from the callback that runs once the start was accepted, through `report(true)`. `act` gives `run.ask` a success handler and nothing for a refusal. A refused start therefore ends the run with the refusal's reason alone, although the controller already holds the new program. A user or script can take that for a failed upload and send the whole folder again.

`CliRun::ask` already takes an optional third argument, which receives the refusing reply before the reason is printed and the run ends. I can let `act` accept such a handler, empty by default, and hand it on. `program_action` passes none, so its actions behave as before. The catch is that `report` itself calls `run.finish(exit_code::done)`, and only the first call to `finish` counts. Reusing it unchanged on a refusal would turn the refusal into status 0 and lose its reason. So `report` should only write the result, and the two successful endings should finish the run themselves. Passing an exit code into `report` would be worse, because it would still finish the run before `ask` can give the reason.

Take a folder that uploads completely and is then refused at the start. At present there is no upload report, only the reason and status 5. Afterwards `report(false)` writes the usual upload line without the "; started" suffix, and then the reason and status 5 follow. In JSON output the same flag probably appears in the document as false. When the start is accepted, the line still ends in "; started" and the status is 0. Without `--start`, `report(false)` is still followed by status 0.

A failed lookup, a time-out or a lost link during the start still ends the run without the report, since `ask` calls the extra handler for a refusal only. A test should pin down the refused start in text and JSON: one upload report on standard output, the reason on standard error and status 5. It should also check that both successful endings still exit with 0, because each now has to call `finish` itself.

@@ -33,14 +33,15 @@
     return QStringLiteral("Started");
 }
 
-// Sends `action` for the program; its refusal ends the run.
+// Sends `action` for the program; its refusal ends the run, after `refused` has the reply when
+// given.
 void act(CliRun& run, const ProgramEntry& program, const std::string& action,
-         std::function<void()> then)
+         std::function<void()> then, std::function<void(const Json& reply)> refused = {})
 {
     // The reply's content is not looked at: that the callback runs at all counts as success. The
     // request names the program by its name, not its id.
     run.ask(ControllerSession::program_request(action.c_str(), program.name),
-            [then](const Json&) { then(); });
+            [then](const Json&) { then(); }, refused);
 }
 
 // JSON output carries the action word and the name as they are, while the text line uses the past
@@ -150,7 +151,8 @@
                                    .arg(QString::fromStdString(one_line(id)), failure));
                     return;
                 }
-                // Both endings share this report. It captures copies because with --start it runs
+                // The endings below share this report, which leaves finishing the run to them. It
+                // captures copies because with --start it runs
                 // from a later reply, after this handler has returned; the copied clock still
                 // counts from the original start.
                 const auto report = [&run, id, files, bytes, clock](bool started) {
@@ -170,12 +172,13 @@
                                          .arg(bytes)
                                          .arg(seconds, 0, 'f', 1)
                                          .arg(started ? QStringLiteral("; started") : QString()));
-                    run.finish(exit_code::done);
                 };
-                // With --start the report waits until the controller has accepted the start, so a
-                // failed lookup or a refused start ends the run with its own message instead.
+                // With --start the report waits for the controller's answer to the start. A refused
+                // start still reports the upload, as not started, before the refusal ends the run;
+                // a failed lookup ends it with its own message instead.
                 if (!run.options.start) {
                     report(false);
+                    run.finish(exit_code::done);
                     return;
                 }
                 // A string id is taken bare, because dump() would add quotes and then match no
@@ -187,7 +190,14 @@
                 // The start request needs the program's name, but the upload knows just its id,
                 // hence a fresh listing.
                 find_program(run, wanted, [&run, report](const ProgramEntry& program) {
-                    act(run, program, "start", [report] { report(true); });
+                    act(
+                        run, program, "start",
+                        [&run, report] {
+                            report(true);
+                            run.finish(exit_code::done);
+                        },
+                        // No finish here: the refusal ends the run with its own code and reason.
+                        [report](const Json&) { report(false); });
                 });
             });
         // Started after both signals are connected, so that an early progress or finished signal
